Reading plain decimal text such as "12.5" into ten-thousandths walks the characters once just to look for an exponent, then again to read the digits. Database columns take this path for each text value, so plain numbers should avoid the extra search, with unchanged results for all text.

tenThousandthsFromText handles the sign and then calls find_first_of("eE") on the complete text before it reads a digit. For text without an exponent, that search inspects every character, finds nothing, and the digits are then read in a second walk. The ODBC and SQLite value readers and the text value code all call this function, so the search probably runs once per fixed-point text value in a result. Exponents are probably the rare form there.

I want to try the digit reading first and search for an exponent only when it yields nothing. The digit code therefore becomes a static function, fromPlainText, which parses the sign itself, and tenThousandthsFromText returns its value when there is one. The strtod branch does not use pos or negative, because it copies the full text with the sign included, so it can run after a failed plain read without any preparation. Sending everything through strtod would also avoid the double walk, but plain text would then pass through a double and could lose exactness. Handling the exponent at the point where the digits stop is riskier, because a long mantissa can overflow before the "e" is reached.

That overflow is the edge case to respect. In "10000000000000000000e-19" the mantissa is larger than 2^63, yet the value is 1, and the result has to stay 10000. It does, because any failure in fromPlainText leads to the exponent search, whatever the reason for the failure. The reordering is only safe if the digit code never accepts text containing "e" or "E", which I still have to confirm in its final checks. The cost moves to exponent text and rejected text, which now start with a failed digit read.

For "12.5", the present code searches all four characters and then produces 125000; the new code produces 125000 without the search. For "1E+3", the present code finds the "E" and gets 10000000 through strtod; the new code gets nothing from fromPlainText, then finds the "E" and returns the same 10000000. Tests should pin down "1E+3" and the long mantissa, and also a lone "e", which must still give nothing.

@@ -20,11 +20,14 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// Reads text without an exponent; nothing for any other text or when it does not fit.
+static std::optional<std::int64_t> fromPlainText(std::string_view text);
+
 std::optional<std::int64_t> tenThousandthsFromText(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    // Plain text is the common case and is read in one pass. Text with an exponent always fails
+    // there, even if its mantissa overflows, so only failed text is searched for an exponent.
+    if (const auto plain = fromPlainText(text))
+        return plain;
     if (text.find_first_of("eE") != std::string_view::npos) {
         const std::string copy(text);
         char* end = nullptr;
@@ -35,6 +38,14 @@
             return std::nullopt;
         return tenThousandthsFromDouble(v);
     }
+    return std::nullopt;
+}
+
+static std::optional<std::int64_t> fromPlainText(std::string_view text) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        negative = text[pos++] == '-';
     // Magnitude in ten-thousandths, kept unsigned so that INT64_MIN's magnitude fits.
     unsigned long long magnitude = 0;
     constexpr unsigned long long kLimit = 9223372036854775808ULL;
